Replacing semantics in bulk and applying synonyms can both put text into the plan that code page 1251 cannot hold, and later saves and undo snapshots then fail. Both operations should refuse such text with a clear message and leave the plan's objects unchanged.

The plan file and its undo snapshots are written in code page 1251, and the rule is that every value entering the plan is tested with `CheckPlanCodePage`. `ChangeSem` does not follow it: it tests only that `oldSem` is not empty, then hands `NewSem` to `ReplaceFirst` for every object of the chosen kinds. `ApplySynonyms` goes straight from `LoadSynonyms` to `TakeWorkName`, which probably copies `WorkName` into the stored semantics. Neither tests the text, so the failure appears only at a later save or snapshot, far from its cause.

The check belongs in `ChangeSem` itself, so that direct callers are covered as well as the command. `DoCommand` may already screen its parameters, which still has to be checked, but a second test there would be harmless. `ApplySynonyms` has a stronger need, because it runs outside `DoCommand`. Testing inside `TakeWorkName` would be shorter, but a bad name halfway through would leave the earlier objects changed. I therefore test all work names in a separate pass before the first one is taken. Replacing unknown characters with a question mark would silently corrupt semantics, so I prefer to refuse.

Take `oldSem` "ДК" and `NewSem` "Ω". Today an object with semantics "113ДК" becomes "113Ω", which code page 1251 cannot encode. With the check, `ChangeSem` raises a message starting with "Новая семантика" and the object keeps "113ДК". With `NewSem` "Ж" the check passes and the replacement goes ahead as before.

An empty `oldSem` still returns silently, because the check comes after that test. An unencodable `NewSem` is now refused even when no object matches, which is a visible difference but a predictable one. An empty `NewSem` or `WorkName` has no character to refuse. In `ApplySynonyms`, the missing-classifier error and any `LoadSynonyms` error still come first. A refusal there also skips everything after the check. A test should give a valid work name to a point and an unencodable one to a later polygon, then verify that the call raises and the point's semantics is unchanged.

@@ -378,6 +378,9 @@
                       TrailArg("NewSem", NewSem));
     if (oldSem.isEmpty())
         return;
+    // The plan file and its snapshots are code page 1251: a character without place there
+    // would make every later save fail.
+    CheckPlanCodePage(NewSem, QStringLiteral("Новая семантика"));
     ForSelectedLayers(Pages, page, lay, [&](int, RGPage&, int, RGLayer& layer) {
         ForChosenKinds(layer, Points, Lines, Polygons, [&](auto& list, std::uint8_t) {
             for (const auto& object : list)
@@ -474,6 +477,18 @@
     if (!semantics)
         throw Exception(QStringLiteral("Классификатор семантики не создан"));
     semantics->LoadSynonyms();
+    // Every work name is checked before the first is taken: one the plan file cannot hold
+    // refuses the whole replacement and leaves the plan as it was.
+    const auto checkWorkNames = [](auto& list) {
+        for (const auto& object : list)
+            CheckPlanCodePage(object->WorkName, QStringLiteral("Рабочая семантика"));
+    };
+    for (const auto& sheet : Pages)
+        for (const auto& layer : sheet->Layers) {
+            checkWorkNames(layer->Points);
+            checkWorkNames(layer->Lines);
+            checkWorkNames(layer->Polygons);
+        }
     for (const auto& sheet : Pages)
         for (const auto& layer : sheet->Layers) {
             for (const auto& p : layer->Points)
